The init_hmm code states several of its rules more than once. The required options are spelled out in two lists that must stay identical. The two reasons for skipping a feature file each build their own "(skipped)" message and clear the same flag. Every failure that ends a run prints its message and picks the exit status on the spot. A later change can easily update one copy and miss another. Each of these rules should be stated in one place. Messages, their order, exit statuses and the files written must stay exactly as they are.

I start with the option names in `ReadSettings`. The seven names are passed to the `ToolOptions` constructor as valued options, and the same seven are written out again in the loop that looks for a missing one. The two lists serve different purposes. The first decides what `Parse` accepts, and the second decides what the tool insists on. If a new option went only into the first list, it would be accepted but never demanded. If it went only into the second, the tool would demand an option that the parser probably refuses as unknown.

Since every option here is both valued and required, one vector can serve both purposes. I call it `required`, hand it to the constructor and loop over it afterwards. The constructor takes its lists as `std::vector<std::string>`, so the type fits directly. The order of the names matters, because the loop stops at the first missing one, so I keep it. A command line with only `-input` and `-models` gives "missing option -trans" under the present lines and under the new ones. The parse still comes before the check for missing options, so a parse error keeps its precedence.

The second repetition is in the loop of `Accumulate` that adds the files of a block. A file can be skipped because it could not be read or because `statistics.Add` refuses its dimension. Each branch calls `ReportError`, appends " (skipped)" and sets `allRead` to false. Only the description of the problem really differs. The flag is the dangerous part: a third reason for skipping that forgot it would turn an incomplete run into status 0.

I therefore let each branch fill in a local `problem` string, let a file that was added go on to the next iteration, and put the report and the flag once at the end of the loop body. Suppose `b.fea` has 12 values per frame and the files before it have 13. The present branch prints "b.fea: 12 values per frame, not 13 like the files before it (skipped)" after the tool name. The new lines store the text up to "before it" in `problem` and append the same suffix, so the output is identical. For an unreadable file, `problem` is simply `errors[i]`. That string is consulted only when `read[i]` is false, as before, so text left in the slot by an earlier block cannot leak out.

An alternative is to test whether `problem` is empty instead of using `continue`. I prefer the explicit `else` branch. With an emptiness test, a read failure that came with an empty error text would pass silently as a success, whereas the present code reports it and clears the flag. Keeping the decision on `read[i]` and on the result of `Add` avoids depending on the wording of an error.

The third repetition is in `Run`. It has four ways to stop: unusable settings or lists, no frames at all, a value that never varies, and a failed write. Each one calls `ReportError` and returns 1. The functions it calls already follow another convention, returning false with `error` set, so `Run` translates between the two conventions again and again. I move the work into `InitialiseModels`, which follows that same convention, and leave `Run` with the single translation into a message and a status.

The result of a run is not just success or failure, though. When files are skipped, the outputs are still written, yet the status is 1, and no further message is due beyond those for the skipped files. Folding this case into the false return would print an additional, empty error line. So `InitialiseModels` passes `allRead` back through a reference parameter, and its boolean result means only that the work was finished. `Run` starts the flag at false, and it is read only after a true return, by which time `Accumulate` has set it. The final expression `allRead ? 0 : 1` is the same as today.

While touching the variance loop, I also drop the element-by-element copy into `stateVariance`. The mean just above is already converted with the range constructor, and the variance can use the same form. The conversion from double to float is the same one that the `static_cast` performs. The loop is then left with two jobs, checking each dimension and computing its floor. With `floorScale` 0.01 and a variance of 4, `floor[d]` is the float nearest to 0.04 both before and after. I considered a separate function for this loop, but it would need several output parameters and would save nothing, since it is used only once.

The check itself must remain the negated comparison, because that form also stops on NaN. If the third value of every frame is constant, `variance[2]` is 0, which is not above `kConstantVariance`. The present code prints "value 3 of the frames in train.lst never varies, so no model can be initialised; nothing written" for a list called `train.lst` and returns 1. The new code puts this text into `error` and returns false, and `Run` prints it and returns 1. Nothing has been written by then in either version.

The three writes become one returned expression joined with `&&`. By De Morgan this is the negation of the present condition with `||`, so the evaluation order and the short-circuit stay. If `WriteTransitions` fails, the states file is already in place, the variance floor is not written, and `error` describes the failure. The comments need some care. The remark that skipped files still give status 1 belongs with `Run`, while the description of the steps stays with `InitialiseModels`, which also has to explain `allRead`.

The entry point `InitHMM` is called like a command-line program and returns 0 on success, and nothing about that changes. A test should therefore compare the stderr text and the status for each way of stopping, including a missing option in the middle of the list. It should also cover a run with one unreadable file and one file of the wrong dimension among good ones. That run must print exactly two lines in list order, write all three outputs and return 1. A clean run should print nothing and return 0.

@@ -26,12 +26,15 @@
 };
 
 bool ReadSettings(int argc, char** argv, Settings& settings, std::string& error) {
-    ToolOptions options({}, {"-input", "-models", "-trans", "-mode", "-state", "-vfloor_file", "-var_floor"});
+    // Every option takes a value and is required. They are checked in this order, so the error
+    // names the first missing option.
+    const std::vector<std::string> required = {"-input", "-models", "-trans", "-mode",
+                                               "-state", "-vfloor_file", "-var_floor"};
+    ToolOptions options({}, required);
     if (!options.Parse(argc, argv, error)) return false;
-    // Checked in this order, so the error names the first missing option.
-    for (const char* name : {"-input", "-models", "-trans", "-mode", "-state", "-vfloor_file", "-var_floor"}) {
+    for (const std::string& name : required) {
         if (!options.Has(name)) {
-            error = std::string("missing option ") + name;
+            error = "missing option " + name;
             return false;
         }
     }
@@ -70,15 +73,18 @@
             read[i] = ReadFeatureFile(files[first + i], settings.binaryFeatures, features[i], errors[i]);
         });
         for (std::size_t i = 0; i < count; ++i) {
+            std::string problem;
             if (!read[i]) {
-                ReportError(kTool, errors[i] + " (skipped)");
-                allRead = false;
+                problem = errors[i];
             } else if (!statistics.Add(features[i])) {
-                ReportError(kTool, files[first + i] + ": " + std::to_string(features[i].dimension) +
-                                       " values per frame, not " + std::to_string(statistics.Dimension()) +
-                                       " like the files before it (skipped)");
-                allRead = false;
+                problem = files[first + i] + ": " + std::to_string(features[i].dimension) +
+                          " values per frame, not " + std::to_string(statistics.Dimension()) +
+                          " like the files before it";
+            } else {
+                continue;
             }
+            ReportError(kTool, problem + " (skipped)");
+            allRead = false;
         }
     }
     // The result is false if any file was skipped; the statistics still hold every file that was
@@ -88,38 +94,36 @@
 
 // Reads the settings, model lengths and feature list, then accumulates every frame into one global
 // mean and variance. It derives the variance floor from these, builds flat-start states and
-// transitions, and writes the states, transitions and floor. Skipped feature files still give
-// status 1 even though all outputs were written.
-int Run(int argc, char** argv) {
+// transitions, and writes the states, transitions and floor. Returns false with `error` set when it
+// cannot finish. After a true return, `allRead` tells whether every feature file was used; the
+// outputs are written even when some were skipped.
+bool InitialiseModels(int argc, char** argv, bool& allRead, std::string& error) {
     Settings settings;
-    std::string error;
     std::vector<ModelLength> models;
     std::vector<std::string> files;
     if (!ReadSettings(argc, argv, settings, error) || !ReadModelLengths(settings.modelLengths, models, error) ||
         !ReadListFile(settings.featureList, files, error)) {
-        ReportError(kTool, error);
-        return 1;
+        return false;
     }
     FeatureStatistics statistics;
-    const bool allRead = Accumulate(settings, files, statistics);
+    allRead = Accumulate(settings, files, statistics);
     // This happens when the list is empty or every file was skipped or had no frames.
     if (statistics.FrameCount() == 0) {
-        ReportError(kTool, "no frames in the feature files of " + settings.featureList + ", nothing written");
-        return 1;
+        error = "no frames in the feature files of " + settings.featureList + ", nothing written";
+        return false;
     }
     const std::vector<double> mean = statistics.Mean();
     const std::vector<double> variance = statistics.Variance();
     std::vector<float> stateMean(mean.begin(), mean.end());
-    std::vector<float> stateVariance(variance.size());
+    std::vector<float> stateVariance(variance.begin(), variance.end());
     std::vector<float> floor(variance.size());
     for (std::size_t d = 0; d < variance.size(); ++d) {
-        stateVariance[d] = static_cast<float>(variance[d]);
         // Every dimension is checked before any file is written, so a constant value leaves no
         // partial output. The negated comparison also stops on NaN.
         if (!(variance[d] > kConstantVariance)) {
-            ReportError(kTool, "value " + std::to_string(d + 1) + " of the frames in " + settings.featureList +
-                                   " never varies, so no model can be initialised; nothing written");
-            return 1;
+            error = "value " + std::to_string(d + 1) + " of the frames in " + settings.featureList +
+                    " never varies, so no model can be initialised; nothing written";
+            return false;
         }
         // For example, -var_floor 0.01 with a variance of 4 gives a floor of 0.04.
         floor[d] = static_cast<float>(settings.floorScale * variance[d]);
@@ -128,9 +132,17 @@
     TransitionSet transitions;
     BuildFlatStart(models, stateMean, stateVariance, states, transitions);
     // The writes short-circuit, so once one fails the files after it are not written.
-    if (!WriteStates(settings.states, false, states, error) ||
-        !WriteTransitions(settings.transitions, transitions, error) ||
-        !WriteVarianceFloor(settings.varianceFloor, floor, error)) {
+    return WriteStates(settings.states, false, states, error) &&
+           WriteTransitions(settings.transitions, transitions, error) &&
+           WriteVarianceFloor(settings.varianceFloor, floor, error);
+}
+
+// Runs the tool and reports the error that stopped it, if any. Skipped feature files still give
+// status 1 even though all outputs were written.
+int Run(int argc, char** argv) {
+    bool allRead = false;
+    std::string error;
+    if (!InitialiseModels(argc, argv, allRead, error)) {
         ReportError(kTool, error);
         return 1;
     }
